The pixel checks in GameWindowDrawing's drawing test clear the back buffer to black. Because of that, a black drawing error, or a clear that did nothing, looks the same as correct empty background. The comment says the noise quad is not the clear colour, but nothing checks it. The red box and the green sprite are each judged by a single pixel, so a wrong size goes unnoticed.

Please make the test tell drawn pixels from background. It should also check the extent of the quad, box and sprite, and that the text has no dark backing. Keep the existing checks.

The test clears the target with colour 0, draws the quad, the box, the sprite and the text, and then reads pixels back. The weak point is the choice of 0. After masking with 0xFFFFFF, black is the value of a correctly cleared pixel, but it is also what a wrongly bound texture or a zeroed colour would probably produce. A black back buffer is also a likely result if the clear never took effect. The checks cannot separate these cases.

The clearest symptom is the noise quad. The comment above its check says the quad is varied and not the clear colour, but the loop only compares neighbouring samples at x and x + 5 on row 120 and counts the differences. It never compares a sample with the clear colour. A quad with holes in it would still give more than five differences, because a hole next to a noise pixel counts as a difference.

The check beside the quad has the same problem from the other side. It expects at(170, 60), masked, to be 0. If something black is drawn there by mistake, the expression is 0 and the check passes. With a yellow clear of 0xFFFFFF00, the expected value becomes 0xFFFF00, so the same stray black pixel yields 0 and fails. A clear that leaves the buffer black fails there too.

I choose yellow instead of a mid grey or a dark tint for a specific reason. The text check counts pixels whose blue channel is above 0x80, so the background must keep blue at zero. Yellow does that, and partly covered glyph edges blend to the same blue value they have over black, so the lit count keeps its meaning. Yellow also differs from the red of the box and the green of the sprite. Both of its non-zero channels are full, so no intermediate value has to survive a conversion exactly.

The second weakness is extent. The box is judged at (256, 180) and the sprite at (207, 27), one pixel each. The positions follow from the transforms: the box has scale 0.3 and is moved by 0.6 and -0.5 under an identity view, on a back buffer that the existing coordinates imply is 320 by 240. That places it at x 232 to 280 and y 162 to 198. The sprite is a 16 by 16 texture placed at (200, 20). I can therefore check rectangles instead of points, and I will note those extents beside the drawing code so the numbers in the checks have a visible origin.

For that I want one small helper in the anonymous namespace that counts the pixels in a rectangle that differ from a given colour. A count is better than a boolean here, because a failure then shows how many pixels are wrong, which helps to tell a shifted edge from a missing object. It also serves two opposite questions: expecting 0 means the area is uniformly that colour, while expecting a large number means the area is covered by something else. Adding more single-point checks would be the smaller step, but points would still miss shapes that happen to pass through them.

Consider a box that comes out half as wide, from x 244 to 268, at the right height. Today at(256, 180) is still red, so the test passes. The new rectangle runs from x 234 to 278 and y 164 to 196, which is 44 by 32 pixels. The narrow box fills only 24 of the 44 columns, so the helper returns 20 times 32, which is 640, and the check for 0 fails. A box that is too large is caught by the strips to its left, to its right and above it, which must hold the clear colour.

I keep a margin at every edge. The inner rectangles stop two pixels inside the computed outline and the background strips start a few pixels outside it, so rasterisation rules or a half-pixel offset cannot decide the result. I do not check below the box, because the text area begins at row 200, just under the box's lower edge. The strip beside the quad ends at x 176 for the same reason, since the text starts at 180.

The noise quad needs a looser rule than the others. Its texture is arbitrary image data, so a few texels could happen to be pure yellow. Requiring none at all would tie the test to the image's contents. I will require that more than 99 percent of a 140 by 220 area inside the left half differs from the clear colour. A real hole or a quad of the wrong height exceeds that allowance at once. The mesh is scaled to twice its height, which should fill the screen vertically, so the area can span rows 10 to 230.

For the text, the yellow background makes one more useful check possible. White glyphs over yellow leave red and green high at every coverage, so any pixel in the text area with red or green at or below 0x80 must come from something dark. Glyphs drawn on an opaque black backing pass today, because only bright blue pixels are counted. I use the 0x80 threshold instead of exact 0xFF, because blending can round slightly.

The existing checks all stay. The difference count, the centre pixels and the lit count keep their thresholds, and only the expected background value moves together with the clear colour. Since the clear colour and its expected pixel have to agree, I will name both once and derive the second from the first. The helper takes a std::vector of uint32_t, so I will also include the headers for those types directly instead of relying on other headers for them.

What the test should pin down afterwards is simple: background pixels show the clear colour, and each object fills its own area and does not spill past it. Whether the noise image has transparent texels that show the background still has to be checked. If the forward technique blends them, the 99 percent limit is where it would show, but I think that is unlikely for this texture.

@@ -2,7 +2,9 @@
 // technique, a box, a sprite overlay and debug text, presented and read back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "core/Application.h"
 #include "core/DrawingHelpers.h"
@@ -19,6 +21,23 @@
 namespace gfx = platform::gfx;
 
 namespace {
+
+// The back buffer is cleared to yellow: unlike black it cannot be taken for a drawing that came
+// out black or for a clear that did nothing, and its blue channel is 0, so white text still
+// shows in blue as it would on black.
+constexpr uint32_t clearColour = 0xFFFFFF00;
+constexpr uint32_t clearPixel = clearColour & 0xFFFFFF;
+
+// How many pixels of a rectangle differ from the colour (alpha aside). The right column and the
+// bottom row given are just outside the rectangle.
+int othersIn(const std::vector<uint32_t>& pixels, int left, int top, int right, int bottom,
+             uint32_t colour) {
+    int others = 0;
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+            if ((pixels[size_t(y) * 320 + size_t(x)] & 0xFFFFFF) != colour) ++others;
+    return others;
+}
 
 class GameWindowDrawing : public ::testing::Test {
 protected:
@@ -54,7 +73,8 @@
     std::memset(locked.bits, 0xFF, 16 * 16 * 4);
     white->unlockRect(0);
 
-    device->clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer | gfx::ClearStencil, 0, 1.0f, 0);
+    device->clear(0, nullptr, gfx::ClearTarget | gfx::ClearZBuffer | gfx::ClearStencil, clearColour,
+                  1.0f, 0);
     ASSERT_TRUE(gfx::succeeded(device->beginScene()));
     // The quad mesh on the left half of the screen through the forward technique. Its corners
     // run clockwise on screen, the side the default states cull, so culling goes off for it.
@@ -76,7 +96,8 @@
         quad->renderGroup(0);
         effect->endPass();
     }
-    // The box, small, on the right, with a plain white texture and a red tint.
+    // The box, small, on the right, with a plain white texture and a red tint. On screen it
+    // reaches from (232, 162) to (280, 198).
     Matrix boxWorld;
     matrixScaling(&boxWorld, 0.3f, 0.3f, 0.3f);
     matrixTranslation(&move, 0.6f, -0.5f, 0.5f);
@@ -92,7 +113,7 @@
     box->drawSubset(0);
     effect->endPass();
     effect->end();
-    // A sprite overlay and the debug text.
+    // A sprite overlay, 16 x 16 pixels from (200, 20), and the debug text.
     Matrix place;
     matrixTranslation(&place, 200, 20, 0);
     RendererSystem::getInstance().drawSprite(white, &place, 0xFF00FF00);
@@ -102,19 +123,43 @@
 
     std::vector<uint32_t> pixels = readBackBuffer();
     auto at = [&](int x, int y) { return pixels[size_t(y) * 320 + size_t(x)]; };
-    // The noise quad covers the left half: varied, not the clear colour.
+    // The noise quad covers the left half: varied, not the clear colour. The odd texel of the
+    // noise may happen to be yellow, so one pixel in a hundred is let pass.
     int distinct = 0;
     for (int x = 10; x < 150; x += 10)
         if ((at(x, 120) & 0xFFFFFF) != (at(x + 5, 120) & 0xFFFFFF)) ++distinct;
     EXPECT_GT(distinct, 5);
-    EXPECT_EQ(at(170, 60) & 0xFFFFFF, 0u) << "nothing right of the quad";
+    EXPECT_GT(othersIn(pixels, 10, 10, 150, 230, clearPixel), 140 * 220 * 99 / 100)
+        << "the quad fills the left half";
+    EXPECT_EQ(at(170, 60) & 0xFFFFFF, clearPixel) << "nothing right of the quad";
+    EXPECT_EQ(othersIn(pixels, 164, 10, 176, 230, clearPixel), 0) << "the quad ends at the middle";
+
+    // The box fills its rectangle and nothing beside or above it.
     EXPECT_EQ(at(256, 180) & 0xFFFFFF, 0xFF0000u) << "the red box";
+    EXPECT_EQ(othersIn(pixels, 234, 164, 278, 196, 0xFF0000u), 0) << "the whole red box";
+    EXPECT_EQ(othersIn(pixels, 218, 164, 228, 196, clearPixel), 0) << "left of the box";
+    EXPECT_EQ(othersIn(pixels, 284, 164, 312, 196, clearPixel), 0) << "right of the box";
+    EXPECT_EQ(othersIn(pixels, 234, 148, 278, 158, clearPixel), 0) << "above the box";
+
+    // The sprite likewise, on all four sides.
     EXPECT_EQ(at(207, 27) & 0xFFFFFF, 0x00FF00u) << "the green sprite";
+    EXPECT_EQ(othersIn(pixels, 202, 22, 214, 34, 0x00FF00u), 0) << "the whole green sprite";
+    EXPECT_EQ(othersIn(pixels, 188, 22, 198, 34, clearPixel), 0) << "left of the sprite";
+    EXPECT_EQ(othersIn(pixels, 218, 22, 228, 34, clearPixel), 0) << "right of the sprite";
+    EXPECT_EQ(othersIn(pixels, 202, 6, 214, 16, clearPixel), 0) << "above the sprite";
+    EXPECT_EQ(othersIn(pixels, 202, 38, 214, 48, clearPixel), 0) << "below the sprite";
+
+    // White text on yellow: red and green stay high, whatever a glyph covers of a pixel.
     int lit = 0;
+    int dark = 0;
     for (int y = 200; y < 220; ++y)
-        for (int x = 180; x < 320; ++x)
-            if ((at(x, y) & 0xFF) > 0x80) ++lit;
+        for (int x = 180; x < 320; ++x) {
+            const uint32_t pixel = at(x, y);
+            if ((pixel & 0xFF) > 0x80) ++lit;
+            if (((pixel >> 16) & 0xFF) <= 0x80 || ((pixel >> 8) & 0xFF) <= 0x80) ++dark;
+        }
     EXPECT_GT(lit, 50) << "the text";
+    EXPECT_EQ(dark, 0) << "the text has no backing of its own";
 
     box->release();
     white->release();
